Zooming the sniper scope with ZoomIn or ZoomOut starts the zoom loop sound but never plays the stop sound that finishes a zoom made on the slider, so a stepped zoom sounds unfinished. A step that changes the view should also finish with the stop sound, once the stepping pauses. Steps that cannot move the view should stay silent, and rapid steps should not stack stop sounds.

In Update, a step and a touch share the branch that starts sfx_sniper_rifle_zoom_loop.wav, because m_zoomChanged is tested next to the slider's IsActive() and Pressed(). The stop sound depends on m_zooming, however, and only m_zoom->Pressed() sets that latch. A step from ZoomIn or ZoomOut therefore never arms it. CPlayerControl calls both functions, so this is probably the path for players who zoom without touching the slider.

I want to reuse m_zooming rather than play the stop sound inside ZoomIn and ZoomOut. Those functions run before the weapon follows the slider, so a sound started there would come ahead of the loop it is meant to finish. Update already compares the weapon's field of view with the slider, so it can tell a step that moves the view from one that does not. That comparison has to be made before m_zoomChanged is cleared and before SetWeaponFOV makes the two values equal. The result is a local, stepped, which arms the latch and also holds the stop sound back during the Update that applies the step.

Take a weapon at 35 and a slider stepped to 40. Today the first Update starts the loop sound if it is not already playing and sets the weapon to 40, and the next idle Update plays nothing. With the new lines the first Update does the same and sets m_zooming, and the next Update without a step plays sfx_sniper_rifle_zoom_stop.wav once and clears the latch. If the slider and the weapon are both at 60 and a step leaves the slider at 60, stepped is false and an otherwise idle slider makes no sound, as now.

Steps can also arrive during a drag or close together. While a finger holds the slider, a step does not arm the latch, because otherwise the stop sound would play in the middle of the drag. Steps in consecutive Updates postpone the stop sound until the first Update without one. Steps a few frames apart each end separately, so I skip the stop sound if it is already playing. The frame in which Pressed() reports the slider's click is exempt from that check, so a finished drag still gets its own sound. Finally, aiming may end in the same Update that applies a step. If this interface is then no longer updated, which I still have to check, the latch would survive and sound at the next aim, so ShowInteractButton clears it.

A test should step once, run two Updates and expect the stop sound only in the second, with nothing new in a third. It should also cover a step at the end of the range, a step during a held touch, and ShowInteractButton called between a step and the following Update. Both sound names are now used twice, so I give them constants, which keeps the IsPlaying and Play calls on the same name.

@@ -18,6 +18,14 @@
 #include "game/sound/AuvoSoundManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first runs while the view changes, the second ends a drag or a run of steps.
+const char* const ZoomLoopSound = "sfx_sniper_rifle_zoom_loop.wav";
+const char* const ZoomStopSound = "sfx_sniper_rifle_zoom_stop.wav";
+
+} // namespace
 
 CLevelInterfaceSniper::CLevelInterfaceSniper(ILevelInterfaceHost* level)
     : CLevelInterfaceCommon(level)
@@ -42,6 +50,8 @@
 void CLevelInterfaceSniper::ShowInteractButton(bool show)
 {
     m_controlsShown = show;
+    // A zoom left unfinished when aiming ended must not play its stop sound at the next aim.
+    m_zooming = false;
     m_exit->SetEnabled(show);
     m_zoom->SetEnabled(show);
     m_third->SetEnabled(show);
@@ -117,25 +127,31 @@
     }
     m_zoom->Update();
     AuvoSoundManager* sounds = AuvoSoundManager::Singleton;
+    // A step counts only when it moves the view: one against the end of the range stays silent.
+    const bool stepped =
+        m_zoomChanged && m_level && m_level->GetWeaponFOV() != m_zoom->m_value;
     if (m_zoom->IsActive() || m_zoom->Pressed() || m_zoomChanged) {
         m_zoomChanged = false;
         // Compared before SetWeaponFOV below makes the two equal, so holding the slider still
         // starts no new zoom sound.
         if (m_level && m_level->GetWeaponFOV() != m_zoom->m_value) {
-            if (sounds && !sounds->IsPlaying("sfx_sniper_rifle_zoom_loop.wav"))
-                sounds->Play("sfx_sniper_rifle_zoom_loop.wav", false, 0, 1, false);
+            if (sounds && !sounds->IsPlaying(ZoomLoopSound))
+                sounds->Play(ZoomLoopSound, false, 0, 1, false);
             UpdateCameraSensitivity(true);
         }
         if (m_level)
             m_level->SetWeaponFOV(m_zoom->m_value);
     }
-    if (m_zoom->Pressed())
+    // A step taken while a finger holds the slider is part of that drag.
+    if (m_zoom->Pressed() || (stepped && !m_zoom->IsActive()))
         m_zooming = true;
-    // The latch makes the stop sound play when a drag ends, not in every idle frame.
-    if (m_zooming && !(m_zoom->Pressed() && m_zoom->IsActive())) {
+    // The latch makes the stop sound play when a drag ends, or in the first Update without a
+    // step after one or more steps, not in every idle frame.
+    if (m_zooming && !stepped && !(m_zoom->Pressed() && m_zoom->IsActive())) {
         m_zooming = false;
-        if (sounds)
-            sounds->Play("sfx_sniper_rifle_zoom_stop.wav", false, 0, 1, false);
+        // Steps can end a few frames apart, so they do not stack the sound.
+        if (sounds && (m_zoom->Pressed() || !sounds->IsPlaying(ZoomStopSound)))
+            sounds->Play(ZoomStopSound, false, 0, 1, false);
     }
 }
 
